Database::open copies a store and its write-ahead log into a temporary folder whenever a log file is present. It does so even when the log is empty, holds no committed transaction, or was already checkpointed into the store. For a large store that costs a full copy for nothing, and the open fails if the temporary folder cannot be created or filled. Stores whose log would change nothing should open in place, as stores without a log do. A log with committed content that the store lacks must still be seen, and the backup must stay untouched.

Today Database::open decides between its two routes with one condition: walPath is empty, or it does not name a regular file. If either holds, the store opens in place through fileUri with SQLITE_OPEN_READONLY. Otherwise the function takes the copying route: it makes a temporary folder, copies the store to store.db, copies the log beside it and opens the copy. The content of the log plays no part in that decision.

That is wasteful because the presence of a log file says little about whether it matters. SQLite commonly leaves a zero-length log behind, and a checkpoint that does not reset the log leaves every frame in place although the pages are already in the store. In both cases the copy ends up answering queries exactly as the original would. The price is the size of the store in disk space and write time.

The copying route is also a failure point. If makeTempDir returns an empty string, open returns nullptr, and a failed copy_file leaves db null. The manifest code treats a null database the same way as one without its Files table, so a full temporary disk makes a perfectly readable store look unusable, even when its log is zero bytes long. Avoiding the copy where it adds nothing removes that failure for those stores.

The simplest remedy would be to test the log for size zero. That covers the empty file but misses a log that holds only a header, one whose frames are left over from an earlier generation, and one that is fully checkpointed. The last case matters most, because such a log can be megabytes long and look busy. I therefore want to answer the real question: would replaying this log change what the store holds?

Another option is to open the store in place and ignore the log whenever the copy fails. I reject that, because it would silently drop recent transactions from a log that does matter. A third option is a custom SQLite VFS that overlays log pages on the original file, so that no copy is ever needed. It is far more machinery, and Database.h promises that a store with a log is opened from a private copy. I prefer to keep that route for logs that contribute something.

Answering the question means reading the log by the rules SQLite uses for recovery, and the format is documented and stable. The 32-byte header carries a magic number, a version, the page size, two salt values and a checksum. Each frame has a 24-byte header with a page number, a commit field, the same salts and a cumulative checksum, followed by one page. Replay stops at the first frame that does not fit, and only frames up to the last commit count.

The checksum deserves care, because a mistake there would make a good log look worthless and lose transactions. The lowest bit of the magic number selects whether the checksummed words are read as big-endian or little-endian, while the stored checksum values are always big-endian. LogChecksum keeps the two running sums across the header and the frames, since each frame continues from the one before it. Only the first 24 bytes of the log header and the first 8 bytes of each frame header go into the sums, together with the page content.

scanLog collects, for each page number, the offset of its last committed content. Frames go into a pending map first and move to the result only when a frame has a non-zero commit field. A transaction that never finished therefore leaves nothing behind. The commit field also gives the size of the store in pages after that transaction, and the last one wins.

logChangesStore then compares those pages with the store. The file size must equal the page count times the page size, and each page must match byte for byte. Pages numbered beyond the final page count are skipped, because a later transaction cut them off and neither SQLite nor a checkpoint would use them. The comparison stops at the first difference, so a log with new content usually costs one pass over the log and a few page reads before the copy starts.

Whatever cannot be judged has to fall on the side of copying, so that today's outcome stands. That covers a log that cannot be opened and a read error in the middle of it. It also covers a header with a valid checksum but an unknown version, which SQLite itself refuses to open. A header with a wrong magic number, an impossible page size or a bad checksum is different: SQLite treats such a log as empty, so opening in place gives the same content.

Take a store of three pages of 4096 bytes, 12288 bytes in all, with a zero-byte log. Under the present condition is_regular_file is true for the log, so open makes a folder and copies both files. Under the new condition, reading the 32-byte header fails without a stream error, scanLog finds no pages, logChangesStore returns false, and the store opens in place with no folder at all.

Now give the same store a log with one transaction that writes pages 1 and 3, which is 32 plus twice 4120, or 8272 bytes. If that transaction was checkpointed, the page count of 3 matches the 12288 bytes and both pages compare equal, so the store opens in place where today it is copied. If it was not checkpointed, page 1 or page 3 differs and the copy is made as now. If the transaction grew the store to four pages, the size check alone expects 16384 bytes and sends it to the copy.

Little else has to change. A Database opened in place gets an empty folder name, just as a store without a log does now. The signature of open stays, and the lines that copy and open the copy stay as they are. I only add a comment there, because the route now means that the log has something to contribute or cannot be judged. What a caller could notice is that the original file is held open instead of a copy, and that these stores open even without a usable temporary folder.

Tests should build real logs with SQLite rather than by hand. One should commit rows without a checkpoint and check that they are visible, which guards the checksum code in particular. Others should cover an empty log, a log with an unfinished transaction only, and a log left behind by a passive checkpoint, each opened with TMPDIR pointing at a folder that does not exist, so that success proves no copy was made. A last one should change a single page after a checkpoint and confirm that the newer row is returned.

@@ -1,7 +1,11 @@
 #include "Database.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 namespace brenholt {
@@ -9,6 +13,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Layout of a write-ahead log: one header, then frames of a frame header and one page each.
+constexpr uint32_t kLogMagic = 0x377F0682;  // lowest bit set: checksums over big-endian words
+constexpr uint32_t kLogVersion = 3007000;
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+
+uint32_t bigEndian32(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The checksum that runs through a log from its header to its last frame.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void add(const unsigned char *p, size_t size)
+    {
+        for (size_t i = 0; i + 8 <= size; i += 8) {
+            first_ += word(p + i) + second_;
+            second_ += word(p + i + 4) + first_;
+        }
+    }
+
+    // The stored sums are big-endian whatever the order of the words.
+    bool matches(const unsigned char *stored) const
+    {
+        return first_ == bigEndian32(stored) && second_ == bigEndian32(stored + 4);
+    }
+
+private:
+    uint32_t word(const unsigned char *p) const
+    {
+        if (bigEndian_)
+            return bigEndian32(p);
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    }
+
+    bool bigEndian_;
+    uint32_t first_ = 0;
+    uint32_t second_ = 0;
+};
 
 std::string fileUri(const std::string &path)
 {
@@ -35,6 +82,60 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+bool readBytes(std::ifstream &in, unsigned char *to, size_t size)
+{
+    return bool(in.read(reinterpret_cast<char *>(to), std::streamsize(size)));
+}
+
+// What SQLite would replay from a log: for each page, the offset of its last committed content.
+struct CommittedLog {
+    uint32_t pageSize = 0;
+    uint32_t storePages = 0;
+    std::map<uint32_t, std::streamoff> pages;
+};
+
+// False when the log cannot be judged. One that SQLite would ignore is judged, and has no pages.
+bool scanLog(std::ifstream &log, CommittedLog &found)
+{
+    unsigned char header[kLogHeaderSize];
+    if (!readBytes(log, header, sizeof(header)))
+        return !log.bad();
+    const uint32_t magic = bigEndian32(header);
+    const uint32_t pageSize = bigEndian32(header + 8);
+    const bool sizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    if ((magic & ~1u) != kLogMagic || !sizeValid)
+        return true;
+    LogChecksum sum((magic & 1) != 0);
+    sum.add(header, 24);
+    if (!sum.matches(header + 24))
+        return true;
+    if (bigEndian32(header + 4) != kLogVersion)
+        return false;
+
+    found.pageSize = pageSize;
+    std::map<uint32_t, std::streamoff> pending;
+    std::vector<unsigned char> page(pageSize);
+    unsigned char frame[kFrameHeaderSize];
+    std::streamoff content = kLogHeaderSize + kFrameHeaderSize;
+    while (readBytes(log, frame, sizeof(frame)) && readBytes(log, page.data(), page.size())) {
+        sum.add(frame, 8);
+        sum.add(page.data(), page.size());
+        const uint32_t number = bigEndian32(frame);
+        // Other salts mark a frame left over from before the log was last restarted.
+        if (number == 0 || !std::equal(frame + 8, frame + 16, header + 16) || !sum.matches(frame + 16))
+            break;
+        pending[number] = content;
+        content += std::streamoff(kFrameHeaderSize + page.size());
+        if (const uint32_t storePages = bigEndian32(frame + 4)) {
+            for (const auto &[committed, offset] : pending)
+                found.pages[committed] = offset;
+            pending.clear();
+            found.storePages = storePages;
+        }
+    }
+    return !log.bad();
+}
+
 sqlite3 *openChecked(const std::string &name, int flags)
 {
     sqlite3 *db = nullptr;
@@ -54,6 +155,33 @@
     return db;
 }
 
+// Whether replaying the log would change the store. In doubt it would, so that SQLite decides.
+bool logChangesStore(const std::string &path, const std::string &walPath)
+{
+    std::ifstream log(walPath, std::ios::binary);
+    CommittedLog found;
+    if (!log || !scanLog(log, found))
+        return true;
+    if (found.pages.empty())
+        return false;
+    std::error_code ec;
+    if (fs::file_size(path, ec) != uintmax_t(found.storePages) * found.pageSize)
+        return true;
+    std::ifstream store(path, std::ios::binary);
+    std::vector<unsigned char> logged(found.pageSize), stored(found.pageSize);
+    log.clear();
+    for (const auto &[number, offset] : found.pages) {
+        if (number > found.storePages)
+            break;  // cut off by a later transaction
+        log.seekg(offset);
+        store.seekg(std::streamoff(number - 1) * found.pageSize);
+        if (!readBytes(log, logged.data(), logged.size()) || !readBytes(store, stored.data(), stored.size()) ||
+            logged != stored)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string &path, const std::string &walPath)
@@ -61,13 +189,15 @@
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec))
         return nullptr;
-    if (walPath.empty() || !fs::is_regular_file(walPath, ec)) {
+    // A log that adds nothing, being empty or already checkpointed, needs no copy of the store.
+    if (walPath.empty() || !fs::is_regular_file(walPath, ec) || !logChangesStore(path, walPath)) {
         sqlite3 *db = openChecked(fileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         return db ? std::unique_ptr<Database>(new Database(db, {})) : nullptr;
     }
     const std::string dir = makeTempDir();
     if (dir.empty())
         return nullptr;
+    // The log has content that the store lacks, or cannot be judged: SQLite replays it on a copy.
     const std::string copy = dir + "/store.db";
     sqlite3 *db = nullptr;
     if (fs::copy_file(path, copy, ec) && fs::copy_file(walPath, copy + "-wal", ec))
